The monkey test plays from a fresh data folder, but each run ends without the game ever being started from that folder again. A level, find-item level or lamp count that changes on screen and is never saved goes unnoticed, and so does a saved game that leaves the next start stuck. After its random play, each run should close the game and reopen it from the same folder, once within seconds and once a day later. It should fail if the restart changes that progress, and otherwise play on for a while. Existing seeds must keep their present sequence of play before the first restart.

RunMonkey opens a PrefStore in a temporary folder, boots the game once, lets the monkey play for `seconds`, and prints its summary. The store is a real file, yet in this function nothing reads that file back. The folder is therefore only ever written to by the session that already holds the same values in memory.

This leaves a gap in what the test can find. DynamicDataControl is meant to write each value back the moment it changes and to read everything again when the game starts. The monkey exercises the first half of that promise whenever its play changes a value, but never the second half. If a write is missing, the value on screen is still right, so no check on the running game can notice.

Take a run in which the player ends with level 4, find-item level 2 and 7 lamps, while the file still holds 3 lamps because one path forgot to save. Under the present lines, Play returns an empty fault and the run passes. With a restart and a comparison, the same run fails with a message saying that "level 4, find-item level 2, 7 lamps" became "level 4, find-item level 2, 3 lamps". That message names the value to look at.

There is a second reason to restart. NowDay and NowDate are set when the store loads, so a wall clock that jumps during play never takes the game through a start on a later date with saved progress. Reopening after a day covers that start. Reopening after a few seconds covers the player who swipes the app away and opens it again at once. I want both, so the away times are 5 and 86400 seconds.

The obvious alternative is to make the restart one more random action of the monkey. I decide against it, because it would need a share of the action roll, and every existing seed would then play a different game. The seeds in CI are fixed on purpose, and a seed named by an earlier failure should still replay that failure. Restarting after the random play draws no random number before the first restart, so the play up to that point stays exactly as it is.

The closing has to happen in the right order. The argument of UsePrefs is evaluated before the old world is destroyed, so passing it a freshly opened store would put two stores on one file for a moment. A real restart never does that, and it could end in a locked file. I therefore first give the rig an in-memory store, which destroys the old world and its store, and only then open the file again.

A new process also starts with its static flags cleared, while a test process does not. The screens keep static flags for a running transition, and a game closed in the middle of a slide would leave one set, so the reopened game would ignore its buttons. ResetGuards in the test support exists for exactly this purpose. I call it after the old world is gone, so that nothing in its teardown can set a flag again.

If the reopened store is not durable, the restart should fail at once. PrefStore::Open always returns something usable, and when the file cannot be written it plays on a copy in memory. The comparison could then still succeed, but the visit that follows would save nothing for as long as the file cannot be written. Asking IsDurable gives a clear message for that case, instead of a confusing mismatch at the next restart.

The comparison covers the reached level, the find-item level and the lamp count, because these must be the same however long the player was away. I leave the daily-calendar values out. A start on a new date may move them legitimately, and an equality check there would reject correct behaviour. Both sides are read only once IsLoaded is true, with at most 5 seconds of frames to get there, so a default value is never mistaken for saved progress. This also keeps a very short on-demand run honest.

A restart that keeps the numbers but leaves a dead screen is still a failure, so the monkey plays on for 120 seconds after each one. This is longer than kStuckSeconds, which is 45, so the stuck check has room to fire within a visit. I also set lastChange_ to the current clock at the restart. Otherwise a quiet spell just before closing would count against the newly started game.

Playing on means that Play is called more than once, and its loop is not ready for that. It compares now_, which counts from the start of the run, directly with `seconds`. If now_ is 1800.4 after the main run, a call with 120 returns immediately, because 1800.4 is not below 120. Computing the end as now_ plus `seconds` makes that call stop at about 1920.4. The first call starts with now_ at 0, so its end is still `seconds`, and the comment above Play already describes this meaning.

A failure after a restart must stay replayable. The replay text gives the seed and the seconds of the main run, and together these fix the moment of the first restart. The away times and the visit length are constants, so everything after it follows too. The restart also goes into the list of last actions with the progress at that moment, so a reader can see what the closed game held. If the main run already has a fault, no restart takes place, and the original fault is what gets reported.

Two descriptions have to follow the behaviour. The opening comment should say that the game is closed and reopened, and that changed progress is a failure. The explanation of LAMPLIT_MONKEY_SECONDS should say that it sets the time before the restarts, since the whole run is now longer. The line printed at the start of a run should mention the restarts as well, so that the stated seconds are not taken for the whole length.

The three CI seeds pin this down by themselves, because each of them now goes through both restarts. What remains to be checked is the extra time: two visits of 120 seconds add 240 seconds of game clock to a default run of 1800, which is about 13 percent. I consider that acceptable for covering the saved half of the game. To see the new check work, one can temporarily skip the store write for lamps and confirm that a seed which wins lamps fails with the two progress texts.

@@ -1,13 +1,17 @@
 // A monkey plays the whole game from a fresh data folder: random taps (mostly on buttons it can
 // see), drags, holds, back keys, the app paused and resumed, the wall clock jumping by days,
 // and now and then the right touch for the level in play, so it gets through the levels too.
+// Then the game is closed and started again from the same data folder, within seconds and a day
+// later, and the monkey plays on for kVisitSeconds each time.
 // It fails when no screen reacts for kStuckSeconds of game clock, nor then to the back key and
-// each button in view; when a value a player sees goes out of range; or (under the sanitizers)
+// each button in view; when a value a player sees goes out of range; when a restart changes the
+// levels reached or the lamps; or (under the sanitizers)
 // at the first memory or undefined-behaviour fault.
 //
 // Each run prints its seed. On demand:
 //   LAMPLIT_MONKEY_SEED=N        replays the run of seed N (the seed a failure names)
-//   LAMPLIT_MONKEY_SECONDS=S     game-clock seconds a run (default kShortRunSeconds)
+//   LAMPLIT_MONKEY_SECONDS=S     game-clock seconds a run plays before its restarts
+//                                (default kShortRunSeconds)
 //   LAMPLIT_MONKEY_RUNS=K        K runs of fresh seeds instead of the fixed seeds of CI
 // for example: LAMPLIT_MONKEY_SECONDS=3600 LAMPLIT_MONKEY_RUNS=4
 //              build/tests/lamplit_tests --gtest_filter='*Monkey*'
@@ -15,12 +19,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,13 @@
 constexpr double kShortRunSeconds = 1800;
 // Long enough for a slow popup, an advert and a level's celebration one after another.
 constexpr double kStuckSeconds = 45;
+// How long the player is away before each restart at the end of a run (wall clock): the app
+// swiped away and opened again, and the visit of the next day.
+constexpr double kAwaySeconds[] = {5, 86400};
+// Play after each restart: longer than kStuckSeconds, so that a dead start shows.
+constexpr double kVisitSeconds = 120;
+// The most a started game may take to load the player's data.
+constexpr double kLoadSeconds = 5;
 constexpr uint64_t kCiSeeds[] = {1, 2, 3};
 
 std::optional<double> EnvNumber(const char* name) {
@@ -63,7 +76,8 @@
 
     // Plays until `seconds` of game clock have passed or a fault shows; the fault, if any.
     std::string Play(double seconds) {
-        while (now_ < seconds) {
+        const double end = now_ + seconds;
+        while (now_ < end) {
             Act();
             if (fault_.empty() && now_ - lastChange_ > kStuckSeconds && !Probe())
                 fault_ = "stuck: no screen reacted for " + std::to_string(int(now_ - lastChange_)) +
@@ -72,6 +86,31 @@
             if (!fault_.empty()) return fault_;
         }
         return {};
+    }
+
+    // Closes the game wherever it stands and starts it again from the data in `file` after
+    // `away` seconds of wall clock; the fault, if any. Draws no random numbers.
+    std::string Restart(const std::filesystem::path& file, double away) {
+        const auto before = LoadedProgress();
+        if (!before) return Fail("the game did not load the player's data");
+        Note("restart after " + std::to_string(int(away)) + " s away, at " + before->Text());
+        // The closed game lets go of the file before the next one opens it, and a new process
+        // starts with no screen transition running.
+        rig_.UsePrefs(engine::PrefStore::InMemory());
+        testing_support::ResetGuards();
+        rig_.tw.clock.Advance(away);
+        auto prefs = engine::PrefStore::Open(file);
+        if (!prefs->IsDurable()) return Fail("the restarted game cannot save to its data folder");
+        rig_.UsePrefs(std::move(prefs));
+        rig_.Boot();
+        // The quiet before the restart does not count against the new game.
+        lastChange_ = now_;
+        const auto after = LoadedProgress();
+        if (!after) return Fail("the restarted game did not load the player's data");
+        if (*after != *before)
+            return Fail("a restart changed the player's progress: " + before->Text() +
+                        " became " + after->Text());
+        return fault_;
     }
 
     int64_t Frames() const { return frames_; }
@@ -95,6 +134,33 @@
     }
     void Frames(double seconds) {
         for (double t = 0; t < seconds && fault_.empty(); t += kFrame) Frame();
+    }
+
+    // What a player keeps from one start of the game to the next, whatever the date. The daily
+    // calendar is left out: a start on a new day may move it.
+    struct Progress {
+        int level = 0;
+        int findItemLevel = 0;
+        int lamps = 0;
+        bool operator==(const Progress&) const = default;
+        std::string Text() const {
+            return "level " + std::to_string(level) + ", find-item level " +
+                   std::to_string(findItemLevel) + ", " + std::to_string(lamps) + " lamps";
+        }
+    };
+    // The progress once the game has loaded it; none when that takes over kLoadSeconds.
+    std::optional<Progress> LoadedProgress() {
+        for (double t = 0; t < kLoadSeconds; t += kFrame) {
+            const DynamicDataControl* d = DynamicDataControl::Ins;
+            if (d && d->IsLoaded) return Progress{d->CurLevel(), d->FindItemCurLevel(), d->Lamp()};
+            Frame();
+        }
+        return std::nullopt;
+    }
+    // Keeps the first fault: a later one may only follow from it.
+    std::string Fail(const std::string& what) {
+        if (fault_.empty()) fault_ = what;
+        return fault_;
     }
 
     double Uniform(double lo, double hi) {
@@ -300,14 +366,21 @@
 
 void RunMonkey(uint64_t seed, double seconds) {
     std::cout << "[ monkey   ] seed " << seed << ", " << seconds
-              << " s of game clock; replay with LAMPLIT_MONKEY_SEED=" << seed << std::endl;
+              << " s of game clock, then " << std::size(kAwaySeconds)
+              << " restarts; replay with LAMPLIT_MONKEY_SEED=" << seed << std::endl;
     TempDir dir;
+    const std::filesystem::path prefFile = dir.path / engine::kPrefStoreFileName;
     JourneyRig rig;
-    rig.UsePrefs(engine::PrefStore::Open(dir.path / engine::kPrefStoreFileName));
+    rig.UsePrefs(engine::PrefStore::Open(prefFile));
     rig.tw.SetLocalNow(2026, 12, 23, 10);
     rig.Boot();
     Monkey monkey(rig, seed);
-    const std::string fault = monkey.Play(seconds);
+    std::string fault = monkey.Play(seconds);
+    for (const double away : kAwaySeconds) {
+        if (!fault.empty()) break;
+        fault = monkey.Restart(prefFile, away);
+        if (fault.empty()) fault = monkey.Play(kVisitSeconds);
+    }
     std::cout << "[ monkey   ] seed " << seed << ": " << monkey.Frames() << " frames; screens "
               << Join(monkey.ScreensSeen()) << "; levels " << Join(monkey.LevelsSeen())
               << std::endl;
